The far-field comparisons can pass when a sum is broken. If a line-sink, well or area element returns NaN at some point of a ring, the recorded worst error ignores it and the check still succeeds. The regional window test has the same weakness for its heads. The line-sink and well tests also never look at the potential-only sums, the ones the heads take. Please make a NaN error or a non-finite window head fail its test, hold those potential-only sums to the same closed forms and tolerance, and have ring failures report where the worst error lies.

The three ring comparisons share one pattern. For each of five distances they start `worst_omega` and `worst_w` at 0.0, visit the points that `around` supplies, fold each relative error in with `std::max`, and finally expect the result to be below `kRoundings * kEps`. With 8 roundings of 5.96e-8, that limit is about 4.77e-7.

The weakness is in the folding step. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running worst as the first argument, a NaN error is therefore dropped and the previous value is kept. Far-field code is exactly where a NaN is plausible, because it consists of logarithms and quotients of large terms, so a check that skips one misses a total loss of precision.

A small example shows it. Suppose a ring has reached a worst error of 1e-7 and the next point gives NaN. The present line computes `std::max(1e-7, NaN)`, which is 1e-7, and `EXPECT_LT` passes. If every point of the ring gives NaN, the worst error is still the initial 0.0, and the ring looks perfectly exact.

The second gap concerns what is compared. The line-sink test calls `linesink_omega_given` and `linesink_discharge_given`, and the well test calls `well_omega_given` and `well_discharge_given`. The program also has `linesink_phi_given` and `well_phi_given`, which return the real part without the stream function's work and are meant for the heads. They promise the same values bit for bit, but they are separate entry points, and neither ring test calls them. A cancelling form that crept into one of them could go unnoticed there.

For the first gap I want a small accumulator, `LargestError`, in place of the bare doubles. Its `take` returns early when the stored error is already NaN or when the new error is not larger, and otherwise stores the new error with its point. A NaN fails the test `e <= error`, so it is stored. The `std::isnan(error)` condition is needed as well, because without it the next ordinary error would overwrite the NaN and hide it again.

With the same example, 1e-7 followed by NaN leaves NaN in `error`, and a later 2e-7 does not replace it. `EXPECT_LT(NaN, 4.77e-7)` is false, so the ring fails. Finite errors behave as they do today: the accumulator keeps the largest one, and the limit does not move. An infinite error already fails now and still does, since it is larger than any finite value.

Swapping the arguments of `std::max` would look like a smaller fix, but it is not enough. With the new error first, a NaN would be returned once, and the next call would compare a finite error with a stored NaN and return the finite one. Only a NaN at the last point of a ring would survive. An assertion inside each lambda would work, but it would repeat the same condition at every comparison and could produce a message per point.

For the second gap I prefer comparing the potential-only sums with the closed form over asserting equality with the complex sums. The purpose of these tests is precision against an independent formula, and the closed form keeps that meaning even if the two evaluations ever differ by a rounding. The error is `|phi - Re Omega|` divided by `|Omega|`, so it uses the same scale as the complex potential. Dividing by the real part alone would be stricter near a zero of the real part, where the relative error says nothing about lost digits.

That choice also tells me the new check holds with the program as it stands. If the potential-only sum equals the real part of the complex sum, its error is the real part of the complex error. The size of a real part never exceeds the modulus, so the new error is at most the one already held below the limit.

The well gives a concrete sense of the sensitivity. Its discharge is 400 and its radius 0.2, so at 1,000 m the real potential is about 400 times 0.15915 times ln(5000), or roughly 542. If `well_phi_given` were off by 0.001 there, the present test would not notice, because it never calls that function. The new comparison gives an error of about 1.8e-6, nearly four times the limit, and fails.

Once a third sum is compared, the line-sink and well loops become identical apart from the closed form, the centre and the functions called. I therefore put the loop in `expect_far_sums`, which takes a callable returning a `ClosedForm` and a `FieldSums` of three function pointers. Each test keeps its own formula beside its set-up, so a reader still sees what is being compared. The formulas are unchanged; they now take the point already widened to double precision, as they did before through `dp(z)`.

The area element does not fit that helper. Its potential has an arbitrary constant, so the test compares differences from a reference point, scaled by the larger of the two potentials, and it evaluates the element at unit strength instead of through a layer sum. I keep its loop and use only `LargestError` and the shared expectation. If its potential is NaN, the numerator is NaN whatever `scale` turns out to be, so the error reaches `take` as NaN and the ring fails.

The regional test needs its own treatment because it has no closed form. It forms second differences from a row of heads and folds them into `largest` with the same `std::max`, so one NaN head spoils up to three differences and `largest` passes over all of them. Those NaN values also land in `second`, where any later ordering has no defined place for them. Asserting that each head is finite as it enters the row stops the test at the cause, before any difference is taken, and the message gives the offset of the point within the window.

The failure text should help as well. Today it gives the origin and the number of lengths, but not which of the 16 directions is bad, and a failure at one angle points towards a branch cut while a failure all round points towards the series. The stored point answers that. It is in model coordinates, the ones the sums receive, and the message says so. Because the expectation now sits in a shared function, the message also names the sum, since the line number alone no longer distinguishes the potential from the discharge.

What these tests should pin down is thus a little wider than before: the complex potential, the potential the heads take and the discharge each stay within eight single-precision roundings on every ring, at both origins, and an undefined value counts as a failure. The distances move into one array with the same five values, and no tolerance changes. The opening comment needs to mention the potential-only sums and the treatment of NaN so that it matches what is compared.

@@ -6,7 +6,9 @@
 // around, against the closed form in double precision at the same stored
 // positions, in a model at map coordinates (x near 500,000, y near
 // 6,000,000) and at the origin.  The sums are those the field functions
-// add: each term in single precision, the sum in double.
+// add: each term in single precision, the sum in double; of the line-sinks
+// and wells also the potential-only sums, which the heads take.  An error
+// that is not a number fails its comparison.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,59 @@
 namespace {
 
 using namespace far_field;
+
+// The distances of the rings, in element lengths.
+constexpr double kLengths[] = {10.0, 30.0, 100.0, 300.0, 1000.0};
+
+// The largest error of one sum around a ring, and the point that gave it.
+// An error that is not a number is kept over any other (std::max would
+// pass over it, and the ring would look exact).
+struct LargestError {
+  double error = 0.0;
+  PointDp point;
+
+  void take(double e, PointSp z) {
+    if (std::isnan(error) || e <= error) return;
+    error = e;
+    point = dp(z);
+  }
+};
+
+void expect_single_precision(const char* sum, const LargestError& largest, const Origin& o, double lengths) {
+  EXPECT_LT(largest.error, kRoundings * kEps)
+      << sum << ", origin " << o.x << ", " << lengths << " lengths, at model point " << largest.point.real() << " "
+      << largest.point.imag();
+}
+
+// A family's closed form at a point, and its sums over a layer: the complex
+// potential, its real part alone and the discharge.
+struct ClosedForm {
+  PointDp omega, w;
+};
+struct FieldSums {
+  PointDp (*omega)(int layer, PointSp z);
+  double (*phi)(int layer, PointSp z);
+  PointDp (*w)(int layer, PointSp z);
+};
+
+// Compares the sums in layer 1 with the closed form on the rings about
+// `centre`; both potentials' errors are relative to |Omega|.
+template <typename F>
+void expect_far_sums(const Origin& o, PointDp centre, double length, F closed_form, FieldSums sums) {
+  for (double lengths : kLengths) {
+    LargestError omega_error, phi_error, w_error;
+    around(centre, lengths * length, [&](PointSp z) {
+      const ClosedForm exact = closed_form(dp(z));
+      const double size = std::abs(exact.omega);
+      omega_error.take(std::abs(sums.omega(1, z) - exact.omega) / size, z);
+      phi_error.take(std::fabs(sums.phi(1, z) - exact.omega.real()) / size, z);
+      w_error.take(std::abs(sums.w(1, z) - exact.w) / std::abs(exact.w), z);
+    });
+    expect_single_precision("complex potential", omega_error, o, lengths);
+    expect_single_precision("potential alone", phi_error, o, lengths);
+    expect_single_precision("discharge", w_error, o, lengths);
+  }
+}
 
 
 
@@ -49,20 +104,16 @@
     ASSERT_EQ(linesink_count_get(), 1);
     const PointDp z1 = dp(linesink_z1(1)), z2 = dp(linesink_z2(1)), d = z2 - z1;
     const double length = std::abs(d), s = kLinesinkStrengthScale;
-    for (double lengths : {10.0, 30.0, 100.0, 300.0, 1000.0}) {
-      double worst_omega = 0.0, worst_w = 0.0;
-      around(0.5 * (z1 + z2), lengths * length, [&](PointSp z) {
-        const PointDp Z = (2.0 * dp(z) - z1 - z2) / d;
-        const PointDp omega =
-            sigma * s * 0.5 * length *
-            ((Z + 1.0) * std::log(Z + 1.0) - (Z - 1.0) * std::log(Z - 1.0) + 2.0 * std::log(0.5 * d) - 2.0);
-        const PointDp w = sigma * s * length / d * (std::log(Z - 1.0) - std::log(Z + 1.0));
-        worst_omega = std::max(worst_omega, std::abs(linesink_omega_given(1, z) - omega) / std::abs(omega));
-        worst_w = std::max(worst_w, std::abs(linesink_discharge_given(1, z) - w) / std::abs(w));
-      });
-      EXPECT_LT(worst_omega, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
-      EXPECT_LT(worst_w, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
-    }
+    const auto closed_form = [&](PointDp z) {
+      const PointDp Z = (2.0 * z - z1 - z2) / d;
+      const PointDp omega =
+          sigma * s * 0.5 * length *
+          ((Z + 1.0) * std::log(Z + 1.0) - (Z - 1.0) * std::log(Z - 1.0) + 2.0 * std::log(0.5 * d) - 2.0);
+      const PointDp w = sigma * s * length / d * (std::log(Z - 1.0) - std::log(Z + 1.0));
+      return ClosedForm{omega, w};
+    };
+    expect_far_sums(o, 0.5 * (z1 + z2), length, closed_form,
+                    {linesink_omega_given, linesink_phi_given, linesink_discharge_given});
   }
 }
 
@@ -76,17 +127,10 @@
               "");
     const PointDp zw = dp(well_z(1));
     const double q = well_discharge(1), rw = well_radius(1), s = kWellStrengthScale;
-    for (double lengths : {10.0, 30.0, 100.0, 300.0, 1000.0}) {
-      double worst_omega = 0.0, worst_w = 0.0;
-      around(zw, lengths * 100.0, [&](PointSp z) {
-        const PointDp omega = q * s * std::log((dp(z) - zw) / rw);
-        const PointDp w = -q * s / (dp(z) - zw);
-        worst_omega = std::max(worst_omega, std::abs(well_omega_given(1, z) - omega) / std::abs(omega));
-        worst_w = std::max(worst_w, std::abs(well_discharge_given(1, z) - w) / std::abs(w));
-      });
-      EXPECT_LT(worst_omega, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
-      EXPECT_LT(worst_w, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
-    }
+    const auto closed_form = [&](PointDp z) {
+      return ClosedForm{q * s * std::log((z - zw) / rw), -q * s / (z - zw)};
+    };
+    expect_far_sums(o, zw, 100.0, closed_form, {well_omega_given, well_phi_given, well_discharge_given});
   }
 }
 
@@ -134,18 +178,18 @@
     PointDp phi_reference, w_reference;
     integrate(dp(reference), phi_reference, w_reference);
     const double omega_reference = arel_omega_unit(reference, 1).real();
-    for (double lengths : {10.0, 30.0, 100.0, 300.0, 1000.0}) {
-      double worst_omega = 0.0, worst_w = 0.0;
+    for (double lengths : kLengths) {
+      LargestError phi_error, w_error;
       around(centre, lengths * 50.0, [&](PointSp z) {
         PointDp phi, w;
         integrate(dp(z), phi, w);
         const double omega = arel_omega_unit(z, 1).real();
         const double scale = std::max(std::fabs(omega), std::fabs(omega_reference));
-        worst_omega = std::max(worst_omega, std::fabs((omega - omega_reference) - (phi.real() - phi_reference.real())) / scale);
-        worst_w = std::max(worst_w, std::abs(dp(arel_discharge_unit(z, 1)) - w) / std::abs(w));
+        phi_error.take(std::fabs((omega - omega_reference) - (phi.real() - phi_reference.real())) / scale, z);
+        w_error.take(std::abs(dp(arel_discharge_unit(z, 1)) - w) / std::abs(w), z);
       });
-      EXPECT_LT(worst_omega, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
-      EXPECT_LT(worst_w, kRoundings * kEps) << "origin " << o.x << ", " << lengths << " lengths";
+      expect_single_precision("potential difference", phi_error, o, lengths);
+      expect_single_precision("discharge", w_error, o, lengths);
     }
   }
 }
@@ -178,8 +222,11 @@
   double largest = 0.0;
   for (double y = 1000.0; y <= 9000.0; y += 2000.0) {
     std::vector<double> row;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
       row.push_back(field_head_dp(1, position_query(PointDp(o.x + 101.0 * i, o.y + y))));
+      // The largest difference below would pass over a head that is no number.
+      ASSERT_TRUE(std::isfinite(row.back())) << "head at " << 101.0 * i << " " << y << " from the origin";
+    }
     for (size_t i = 1; i + 1 < row.size(); ++i) {
       second.push_back(std::fabs(row[i - 1] - 2.0 * row[i] + row[i + 1]));
       largest = std::max(largest, second.back());
